An ID3v2.4 tag may end with a ten-byte footer that its size field does not count. When the given bytes reach past the tag body, looks_like_mpeg_audio looks for the first frame where the footer sits and says no to a valid file. Such files should be recognised, including when the bytes stop inside the footer. Tags without a footer must give the same answers as today.

For a file that starts with ID3, looks_like_mpeg_audio takes the four seven-bit size bytes, adds 10 for the header and treats the sum as the position of the first frame. In ID3v2.4 the size field covers neither the header nor the optional footer, whose presence is announced by bit 0x10 of the flags byte, bytes[5]. The present lines never read that byte. With a footer, tag_end therefore points at the footer instead of the frame behind it.

Take a version 4 tag with flags 0x10 and size bytes 00 00 02 01, followed by its footer and then FF FB 90, in an input of 300 bytes. Today tag_end is 267, where the footer's marker "3DI" begins. Its first byte is 0x33, which cannot start an MPEG frame header, so the answer is false. With the footer counted, tag_end becomes 277, the frame header is found there and the answer is true. If the same file is cut to 270 bytes, the present code returns false because 267 + 4 exceeds 270. The tag really runs to 277, beyond the input, so this should be true through the existing tag_end >= length test.

I want to correct the computed end of the tag rather than search for a frame header somewhere behind it. A search would also accept chance matches after tags that have no footer, and those answers must not move. The calculation now has enough conditions to deserve a small helper, id3_tag_end, next to the other readers. The function that calls it has already settled that ten bytes are present and that the size bytes are below 0x80, so the helper can read the header without further checks.

The flag alone is not quite enough. A careless writer could set it and leave the footer out, and such a file is accepted today when its frame starts right at 267. So when at least three bytes follow the tag body, the helper also requires them to be "3DI", and otherwise it keeps the old end. When fewer than three follow, the marker cannot be checked, and the helper trusts the flag. I also require version 4, since the footer belongs to that version and the bit has no such meaning in earlier ones. Together these conditions mean that an ID3 input can only change from false to true, which matters because the indexer's media walk relies on this answer.

Tests should pin the 300-byte and 270-byte inputs as true. They should also cover a flagged tag whose frame follows at 267 without a footer, which stays true, and a version 3 tag with the same bit set and "3DI" at 267, which stays false. A footer followed by something other than a frame header has to remain false, and so does an input of 279 bytes, where only two bytes follow the footer.

@@ -29,6 +29,25 @@
   if (has_type(b, pos, "mp4") || has_type(b, pos, "iso")) return true;
   return std::any_of(MP4_FAMILY_BRANDS.begin(), MP4_FAMILY_BRANDS.end(),
                      [&](std::string_view brand) { return has_type(b, pos, brand); });
+}
+
+// An ID3v2 footer is as long as the header.
+constexpr std::uint64_t ID3_HEADER_BYTES = 10;
+constexpr std::uint8_t ID3_FOOTER_FLAG = 0x10;
+
+// Gives the position just past the ID3v2 tag at byte 0, whose ten header bytes the caller must
+// have checked. Each size byte carries seven bits: 00 00 02 01 gives 257, so the tag ends at 267.
+// The size leaves out the footer that a version 4 tag may announce in its flags; with one, the
+// same tag ends at 277. The result may lie beyond the bytes given.
+std::uint64_t id3_tag_end(std::span<const std::uint8_t> b) {
+  const std::uint64_t size = (std::uint64_t{b[6]} << 21) | (std::uint64_t{b[7]} << 14) |
+                             (std::uint64_t{b[8]} << 7) | std::uint64_t{b[9]};
+  const std::uint64_t end = ID3_HEADER_BYTES + size;
+  if (b[3] != 4 || (b[5] & ID3_FOOTER_FLAG) == 0) return end;
+  // Some tags may set the flag and have no footer, so its marker must be there too. If the bytes
+  // stop before the marker is complete, the flag is trusted.
+  if (end + 3 <= b.size() && !has_type(b, end, "3DI")) return end;
+  return end + ID3_HEADER_BYTES;
 }
 
 // Reads three bytes from i, which the caller must have checked. FF FB 90 passes: sync bits set,
@@ -76,10 +95,7 @@
   if (length < 4) return false;
   if (length >= 10 && has_type(bytes, 0, "ID3") && bytes[3] != 0xFF && bytes[4] != 0xFF &&
       std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](std::uint8_t b) { return b < 0x80; })) {
-    // Each size byte carries seven bits: 00 00 02 01 gives 257, so the tag ends at 267.
-    const std::uint64_t tag_end =
-        10 + ((std::uint64_t{bytes[6]} << 21) | (std::uint64_t{bytes[7]} << 14) |
-              (std::uint64_t{bytes[8]} << 7) | std::uint64_t{bytes[9]});
+    const std::uint64_t tag_end = id3_tag_end(bytes);
     if (tag_end >= length) return true;
     if (tag_end + 4 > length) return false;
     return is_frame_header(bytes, tag_end);
